`findTextEx` and `findLastString` accept any occurrence of the pattern, so searching for "cat" stops inside "category" and callers must check the neighbouring characters and search again themselves. Both should offer whole-word matching through their flags. Flag 8 accepts an occurrence when each side is white space or an end of the text. Flag 16 also accepts punctuation there, meaning anything except a letter, an ASCII digit or an underscore. Both should combine with the existing flags, including the ends-with test. With either flag, an empty pattern gives -1. Calls without these flags, and `containsWordNoCase`, must keep their results.

`findTextEx` has two flags today: `kFindAtEnd` (2) and `kFindNoCase` (4). Without the first it returns whatever `findFrom` finds first, and `findFrom` compares the pattern's units and nothing else. `findLastString` walks backwards and returns the first index at which `equalN` succeeds. Neither function looks at the characters next to the occurrence, so a pattern that is part of a longer word counts as found.

A caller who wants a word therefore has to test both neighbours and, if the test fails, search again from the next index. `findTextEx` has no start argument, so that loop is awkward to write outside. The file already contains such a loop in `containsWordNoCase`, but that function answers a bool, always ignores case, and applies its white-space rule to the first occurrence alone. It cannot serve as a general word search.

Take the text "category cat" and the pattern "cat". With flags 0, `findTextEx` gives 0 today, the start of "category". With flag 8 the occurrence at 0 has "e" after it and is passed over. The next one is at index 9, with a space before it and the end of the text after it, so the answer is 9. With flags 0 the answer stays 0.

For the backward search, take "cat concat" and the pattern "cat" with flag 2, which makes `findLastString` case-sensitive. Today the answer is 7, inside "concat". With flags 2 and 8 together, index 7 is refused because "n" stands before it, the walk goes on, and the answer is 0.

I want two rules for what may stand beside a word. White space suits command lines and lists, and it is the separator that `containsWordNoCase` already tests. In prose, however, that rule misses "cat" in "the cat, again", because a comma follows. Flag 16 accepts any neighbour that is not a letter, an ASCII digit or an underscore, and so gives 4 there, while flag 8 gives -1. If both flags are set, the stricter one decides, so the combination behaves as flag 8.

An option in the existing flags word is the right form. Both functions already take `flags`, their signatures stay as they are, and no caller has to be touched. I use the same two values for both functions, because 8 and 16 are free in both and one meaning is easier to remember. This matters since flag 2 already means different things in them. Known callers pass 2 to `findLastString` and an ignore-case constant to `findTextEx`. Whether any other caller passes a stray bit 8 or 16 still has to be checked.

Inside the file I represent the rule as a small enum, `WordEdges`, and let `wordEdgesOf` translate the flags once per call. `isWordEdge` judges one neighbouring unit and `standsAsWord` applies it to both sides. A pair of bools would also work, but it would allow a combination that needs explaining at each use. The enum also has room for the double-quote rule that `containsWordNoCase` needs, without exposing that rule as a flag.

Reading the neighbours has to stay inside the text. The unit before is read when the index is above 0; otherwise a zero stands in for the start of the text. The unit after is `text[at + n]`. This is safe because an occurrence consists of nonzero units, so that index is at most the index of the terminating zero. `isWordEdge` accepts zero under every rule, which covers both ends of the text with one test.

The forward search becomes `findWordFrom`, which calls `findFrom` and continues while the occurrence does not stand as a word. It has to continue one unit further on and not `n` units, because occurrences can overlap. In "xa-a-a" with the pattern "a-a" and flag 16, the occurrence at 1 fails because of the "x" before it. The one at 3 is valid, and a step of three units from index 1 would miss it. I keep `findFrom` itself unchanged, so its two scanning loops stay simple. Without a word flag, the extra cost is one neighbour check on the occurrence found.

The ends-with test needs the same condition. With flag 2 there is just one candidate index, the text's length minus the pattern's length. "concat" ends with "cat", so flag 2 gives 3 today. With flags 2 and 8 the "n" before it makes the answer -1, and there is nothing further to search. For "big cat" the same flags give 4.

The empty pattern needs a decision. Today `findTextEx` finds it at 0, or at the text's length with flag 2. An empty pattern is not a word, and `containsWordNoCase` already answers false for an empty word, so I return -1 when either word flag is set. This check comes before the ends-with branch so that it covers both paths. `findLastString` already returns -1 for an empty pattern and needs nothing there.

`containsWordNoCase` holds the same neighbour tests written out by hand, and leaving it alone would mean two copies of the rule in one file. Its first test becomes `standsAsWord` with white space, still applied to the first occurrence alone. Its loop becomes `findWordFrom` with the double-quote rule, starting at that same first occurrence. The accepted neighbours are exactly the same as before, namely a double quote or an end of the text. The startup check for "-minimize" therefore gets the same answers.

One limit of flag 16 is worth knowing. The rule judges single UTF-16 units, so a letter outside the basic plane appears as a surrogate, which `isCharAlpha` probably does not report as a letter. Such a neighbour would then count as punctuation. This fits a file whose comparisons work unit by unit, and decoding pairs for this one test would be out of proportion. I describe the meaning of each flag in comments at the two functions, since callers may pass plain numbers.

Tests should pin the examples above for both functions, each next to the same call without the word flag, so that the old answers are held too. They should also cover a word at the start and at the end of the text, flag 4 combined with 8 on mixed case, and an underscore or digit beside the pattern under flag 16. The overlapping "xa-a-a" case and the empty pattern with flag 8, alone and with flag 2, belong there as well. For `containsWordNoCase`, a text whose first occurrence is inside a longer word and whose second is in double quotes should still give true. If the second occurrence stands between spaces instead, the answer should still be false.

@@ -16,6 +16,24 @@
 constexpr std::uint32_t kFindAtEnd = 2;
 constexpr std::uint32_t kFindNoCase = 4;
 constexpr std::uint32_t kLastCaseSensitive = 2;
+// Flags of findTextEx and findLastString alike: only an occurrence that stands as a word counts.
+constexpr std::uint32_t kWordBetweenSpaces = 8;
+constexpr std::uint32_t kWordBetweenPunctuation = 16;
+
+// What must stand on both sides of an occurrence. The start and the end of the text are accepted by each.
+enum class WordEdges {
+    kAny,          // anything: every occurrence counts
+    kSpaces,       // white space
+    kPunctuation,  // anything but a letter, an ASCII digit or an underscore (so white space too)
+    kQuotes,       // a double quote
+};
+
+// The edges asked for by the flags; with both flags the stricter one, white space, decides.
+WordEdges wordEdgesOf(std::uint32_t flags) noexcept {
+    if (flags & kWordBetweenSpaces) return WordEdges::kSpaces;
+    if (flags & kWordBetweenPunctuation) return WordEdges::kPunctuation;
+    return WordEdges::kAny;
+}
 
 // True when the n units at t equal the n units at p; a zero in t before that ends the comparison unequal,
 // since p holds no zero among its n units.
@@ -53,6 +71,36 @@
         if (char16ToLower(*t) == first && equalNoCaseN(t + 1, pattern + 1, n - 1)) return static_cast<int>(t - text);
     }
     return -1;
+}
+
+// True when c may stand beside a word; a zero means the start or the end of the text.
+bool isWordEdge(char16_t c, WordEdges edges) noexcept {
+    if (!c) return true;
+    switch (edges) {
+        case WordEdges::kAny: break;
+        case WordEdges::kSpaces: return isSpaceChar(c);
+        case WordEdges::kPunctuation: return !isCharAlpha(c) && !isAsciiDigit(c) && c != u'_';
+        case WordEdges::kQuotes: return c == u'"';
+    }
+    return true;
+}
+
+// True when the occurrence of n units at index at has the wanted edges on both sides. Its units are not zero,
+// so at + n is at most the index of the text's zero.
+bool standsAsWord(const char16_t* text, std::size_t at, std::size_t n, WordEdges edges) noexcept {
+    const char16_t before = at > 0 ? text[at - 1] : u'\0';
+    return isWordEdge(before, edges) && isWordEdge(text[at + n], edges);
+}
+
+// As findFrom, but passes over the occurrences that do not have the wanted edges.
+int findWordFrom(const char16_t* text, std::size_t from, const char16_t* pattern, std::size_t n,
+                 bool caseSensitive, WordEdges edges) noexcept {
+    int at = findFrom(text, from, pattern, n, caseSensitive);
+    while (at >= 0 && !standsAsWord(text, static_cast<std::size_t>(at), n, edges)) {
+        // One unit further, not n: occurrences may overlap.
+        at = findFrom(text, static_cast<std::size_t>(at) + 1, pattern, n, caseSensitive);
+    }
+    return at;
 }
 
 // The index start clipped to the text: a negative start is 0; -1 when start lies past the text's zero.
@@ -137,18 +185,24 @@
     return count;
 }
 
+// Flag 8 finds the pattern only between white space, flag 16 also between punctuation (any unit but a letter,
+// an ASCII digit or an underscore); the ends of the text count as either. Both combine with flags 2 and 4.
 int findTextEx(const char16_t* text, const char16_t* pattern, std::uint32_t flags) noexcept {
     if (!pattern) return -1;
     if (!text) text = u"";
     const bool caseSensitive = !(flags & kFindNoCase);
+    const WordEdges edges = wordEdgesOf(flags);
     const std::size_t n = char16Length(pattern);
+    if (n == 0 && edges != WordEdges::kAny) return -1;  // the empty pattern is no word
     if (flags & kFindAtEnd) {
         const std::size_t length = char16Length(text);
         if (n > length) return -1;
-        return equalN(text + length - n, pattern, n, caseSensitive) ? static_cast<int>(length - n) : -1;
+        const std::size_t at = length - n;
+        const bool found = equalN(text + at, pattern, n, caseSensitive) && standsAsWord(text, at, n, edges);
+        return found ? static_cast<int>(at) : -1;
     }
     if (n == 0) return 0;
-    return findFrom(text, 0, pattern, n, caseSensitive);
+    return findWordFrom(text, 0, pattern, n, caseSensitive, edges);
 }
 
 int findStringFrom(const char16_t* text, const char16_t* pattern, int start, int n) noexcept {
@@ -188,14 +242,18 @@
     return findStringFromImpl(text, pattern, start, n, /*caseSensitive=*/false);
 }
 
+// Flags 8 and 16 ask for a whole word as in findTextEx: the last occurrence that stands as one is found.
 int findLastString(const char16_t* text, const char16_t* pattern, std::uint32_t flags) noexcept {
     if (!text || !pattern || !*text || !*pattern) return -1;
     const bool caseSensitive = (flags & kLastCaseSensitive) != 0;
+    const WordEdges edges = wordEdgesOf(flags);
     const std::size_t length = char16Length(text);
     const std::size_t n = char16Length(pattern);
     if (n > length) return -1;
     for (std::size_t i = length - n + 1; i-- > 0;) {
-        if (equalN(text + i, pattern, n, caseSensitive)) return static_cast<int>(i);
+        if (equalN(text + i, pattern, n, caseSensitive) && standsAsWord(text, i, n, edges)) {
+            return static_cast<int>(i);
+        }
     }
     return -1;
 }
@@ -241,17 +299,13 @@
 bool containsWordNoCase(const char16_t* text, const char16_t* word) noexcept {
     if (!text || !word || !*word) return false;
     const std::size_t n = char16Length(word);
-    int at = findFrom(text, 0, word, n, /*caseSensitive=*/false);
-    if (at < 0) return false;
+    const int first = findFrom(text, 0, word, n, /*caseSensitive=*/false);
+    if (first < 0) return false;
+    const std::size_t at = static_cast<std::size_t>(first);
     // Only the first occurrence is tested as a word between white space.
-    const char16_t after = text[at + n];
-    if ((at == 0 || isSpaceChar(text[at - 1])) && (!after || isSpaceChar(after))) return true;
+    if (standsAsWord(text, at, n, WordEdges::kSpaces)) return true;
     // Then any occurrence as a quoted value: after a double quote (or at the very start), before one or the end.
-    for (; at >= 0; at = findFrom(text, static_cast<std::size_t>(at) + 1, word, n, /*caseSensitive=*/false)) {
-        const char16_t next = text[at + n];
-        if ((next == u'"' || !next) && (at == 0 || text[at - 1] == u'"')) return true;
-    }
-    return false;
+    return findWordFrom(text, at, word, n, /*caseSensitive=*/false, WordEdges::kQuotes) >= 0;
 }
 
 // ---- comparison ------------------------------------------------------------------------------------------
